The five save commands each repeat the same steps by hand: fetch the dialog and file calls, fail if there are none, run one operation, and translate its result for the page. The translation for operations without a path is written out twice, and `cmd_save_stream_begin` also shuffles its file name through an extra variable. A new command, or a change to how results are answered, has to get every copy right. Please give these shared steps a single home, so that each command shows only what is particular to it. The page must get the same answers and errors, in the same order of checks, as today.

All five commands have the same skeleton. Each calls `save_seams(ctx.state)`, returns `Outcome::failure(seams.error())` if that fails, and then hands `seams.value().files`, and sometimes `seams.value().dialog`, to one operation. What differs is the operation and, in three of the commands, a check of the input before the seams are fetched. The skeleton takes up more room than the part that matters, which makes the real differences hard to spot.

The second half of the skeleton, turning a result into an answer, is only partly shared. `path_answer` covers the operations that return an optional path. `stream_chunk` and `stream_abort` return no path, so their commands each spell out the same mapping: on an error, return a failure with its text; otherwise return `Outcome::success(nullptr)`. Those two copies agree today, but nothing makes them stay in agreement.

The root of the repetition is that a failed `Result` has to be returned from the command itself, and the language has no short form for that. A function that merely fetched the seams would still leave the `if` in every caller. The shared code therefore has to own the whole sequence and receive the varying part as a callable. I make that a small template, `with_seams`, which fetches the seams, returns the failure if there is one, and otherwise converts whatever the callable returns.

For the conversion I turn `path_answer` into an overloaded `to_outcome`, because the old name no longer fits once one of the versions has no path. One overload takes `ov::Result<std::optional<std::string>>` and keeps the present body; the other takes `ov::Status`. A `Result` converts implicitly only from its own value type or from `Error`, so a `Status` cannot slip into the path overload, and each operation's return type picks the right one. A single template with a compile-time branch would also work, but two short overloads are easier to read.

I considered passing the operations as function pointers instead of lambdas. That does not fit, because their parameters differ: `stream_end` needs the slot and the files, `stream_chunk` also needs the body, and `stream_begin` needs the dialog, the window, a suggestion and the journal folder. A lambda lets each call keep its natural arguments. A macro would hide a `return` inside a command, which I do not want. Both helpers can stay in the unnamed namespace, so nothing is declared for other files; the export save command calls `save_seams` directly, and it can go on doing so.

The order of the checks is the part most easily broken here. `cmd_save_recording` and `cmd_save_stream_chunk` test `raw_payload` before fetching the seams, and `cmd_save_stream_begin` reads `filename` before fetching them. I keep those checks in the commands, ahead of the call to `with_seams`. Folding the raw check into the helper would save one line in two commands, but it would need a flag or a second helper that the other three have no use for.

Take a chunk request with `raw_payload` false in a state that has no file calls. Under the present code the first `if` returns `Outcome::failure(kExpectedRaw)` and `save_seams` is never reached. Under the new code the same `if` still stands first, so the answer is the same. With `raw_payload` true in that state, both versions return the error text of `save_seams` and never call `stream_chunk`.

Now take a begin request whose `filename` is "take.webm", where the user cancels the dialog. `stream_begin` then returns a successful result holding `nullopt`. Today `path_answer` turns that into `Outcome::success(nullptr)`, and the path overload of `to_outcome` does the same because its body does not change. If `stream_begin` fails instead, its error text becomes the failure text in both versions. The page can still tell cancelling from failing.

In `cmd_save_stream_begin` the file name is currently declared as an empty string, read into `filename_arg`, and then moved across. Keeping the `Result` itself as `filename` and passing `filename.value()` to `suggested_from_filename` does the same job with one variable. The value is used only after its error has been ruled out.

Lifetimes need a moment's care, since the lambdas capture by reference and `SaveSeams` holds references. `with_seams` calls the operation directly and converts its result before returning, so `inv`, `ctx` and `filename` all outlive the call. The callable must not store the seams for later, and I say so in the comment on the helper. Passing the seams as a const reference costs nothing, because constness of the struct does not extend to the objects its reference members refer to.

This is a restructuring, so tests should pin down behaviour rather than the helpers. The useful checks run every command against a state without a dialog or file calls and expect the same failure from each. Alongside those, a non-raw request should yield `kExpectedRaw`, and a missing `filename` should yield the argument error, even in that empty state. A successful chunk and a successful abort should both answer null. Some of this is probably covered already, which still has to be checked, but all of it should pass before and after.

@@ -44,10 +44,28 @@
 
 // Maps an error to a failure, an absent path to a null answer and a path to its text, so that the
 // page can tell cancelling from failing.
-Outcome path_answer(const ov::Result<std::optional<std::string>>& r) {
+Outcome to_outcome(const ov::Result<std::optional<std::string>>& r) {
   if (!r) return Outcome::failure(r.error());
   if (!r.value()) return Outcome::success(nullptr);
   return Outcome::success(*r.value());
+}
+
+// The same for an operation that has no path to report: an error is a failure and success is a
+// plain null.
+Outcome to_outcome(const ov::Status& status) {
+  if (!status) return Outcome::failure(status.error());
+  return Outcome::success(nullptr);
+}
+
+// Runs `operation` with the dialog and file calls of the application state and answers with its
+// result. Without them it answers the error of save_seams, and `operation` does not run. The call
+// ends before this returns, so `operation` may capture by reference, but it must not keep the
+// seams it is given.
+template <typename Operation>
+Outcome with_seams(CommandContext& ctx, const Operation& operation) {
+  const auto seams = save_seams(ctx.state);
+  if (!seams) return Outcome::failure(seams.error());
+  return to_outcome(operation(seams.value()));
 }
 
 }  // namespace
@@ -55,47 +73,37 @@
 Outcome cmd_save_recording(const Invocation& inv, CommandContext& ctx) {
   // Refused before anything else, since the bytes to save are taken from the raw body.
   if (!inv.raw_payload) return Outcome::failure(kExpectedRaw);
-  auto seams = save_seams(ctx.state);
-  if (!seams) return Outcome::failure(seams.error());
-  return path_answer(save_whole(seams.value().dialog, seams.value().files, inv.window,
-                                suggested_from_headers(inv.headers), inv.body));
+  return with_seams(ctx, [&](const SaveSeams& seams) {
+    return save_whole(seams.dialog, seams.files, inv.window, suggested_from_headers(inv.headers), inv.body);
+  });
 }
 
 Outcome cmd_save_stream_begin(const Invocation& inv, CommandContext& ctx) {
-  std::string filename;
-  auto filename_arg = read_text(inv, "filename");
-  if (!filename_arg) return Outcome::failure(filename_arg.error());
-  filename = std::move(filename_arg).value();
-  auto seams = save_seams(ctx.state);
-  if (!seams) return Outcome::failure(seams.error());
+  // Read before the seams are fetched, so a bad argument is reported even while saving is not
+  // available.
+  auto filename = read_text(inv, "filename");
+  if (!filename) return Outcome::failure(filename.error());
   // Only the file name arrives here, not the video, so the suggestion comes from that argument
   // rather than from headers.
-  return path_answer(stream_begin(ctx.state.stream_save, seams.value().dialog, seams.value().files, inv.window,
-                                  suggested_from_filename(filename), ctx.state.take_journal_folder));
+  return with_seams(ctx, [&](const SaveSeams& seams) {
+    return stream_begin(ctx.state.stream_save, seams.dialog, seams.files, inv.window,
+                        suggested_from_filename(filename.value()), ctx.state.take_journal_folder);
+  });
 }
 
 Outcome cmd_save_stream_chunk(const Invocation& inv, CommandContext& ctx) {
   if (!inv.raw_payload) return Outcome::failure(kExpectedRaw);
-  auto seams = save_seams(ctx.state);
-  if (!seams) return Outcome::failure(seams.error());
-  if (auto written = stream_chunk(ctx.state.stream_save, seams.value().files, inv.body); !written)
-    return Outcome::failure(written.error());
-  // A chunk has no path to report, so success is a plain null.
-  return Outcome::success(nullptr);
+  return with_seams(ctx, [&](const SaveSeams& seams) {
+    return stream_chunk(ctx.state.stream_save, seams.files, inv.body);
+  });
 }
 
 Outcome cmd_save_stream_end(const Invocation&, CommandContext& ctx) {
-  auto seams = save_seams(ctx.state);
-  if (!seams) return Outcome::failure(seams.error());
-  return path_answer(stream_end(ctx.state.stream_save, seams.value().files));
+  return with_seams(ctx, [&](const SaveSeams& seams) { return stream_end(ctx.state.stream_save, seams.files); });
 }
 
 Outcome cmd_save_stream_abort(const Invocation&, CommandContext& ctx) {
-  auto seams = save_seams(ctx.state);
-  if (!seams) return Outcome::failure(seams.error());
-  if (auto aborted = stream_abort(ctx.state.stream_save, seams.value().files); !aborted)
-    return Outcome::failure(aborted.error());
-  return Outcome::success(nullptr);
+  return with_seams(ctx, [&](const SaveSeams& seams) { return stream_abort(ctx.state.stream_save, seams.files); });
 }
 
 }  // namespace ov
